The inflate fuzz target never gives a decoder a preset dictionary. InflateDecoder::setDictionary, the history it presets and the Adler-32 comparison for a zlib stream that names a dictionary are therefore not fuzzed here, although deflate_encoder.h can produce such streams. An input should be able to choose a dictionary for raw and zlib framing, both for streams taken as they stand and for data that our encoder compresses first. The existing agreement and round-trip checks should apply to these inputs too. A zlib stream made with a dictionary must also be refused with NeedDictionary by a decoder that has none.

The target builds a stream in one of two ways: it takes the payload as it stands, or it passes the payload to deflateCompress. It then decodes the stream twice, once with inflateDecompress and once with decodeInPieces. None of these steps involves a dictionary: deflateCompress and inflateDecompress have no parameter for one, and decodeInPieces constructs its InflateDecoder and goes straight on without calling setDictionary. A raw stream can therefore never refer to preset history successfully, and a zlib stream with FDICT set can only end in NeedDictionary.

That is a real gap for this target, because a preset dictionary changes where matches are read from. The first matches of a stream may reach into bytes that no earlier output produced, and with small output pieces the decoder has to combine that history with the latest output. Mistakes there are the kind that differ between one large call and many small ones, which is the comparison this target exists to make.

The input has to carry the choice. Bits 0 to 3 of byte 0 are taken and the header bytes up to offset 7 all have a meaning, so I use bit 4 of byte 0 and take the dictionary from the first third of the payload. Widening the header would shift the payload of every existing seed. Inputs with bit 4 clear keep their present meaning. Seeds written for the documented layout probably have it clear, but a saved corpus input that happens to have it set will be read differently for raw and zlib. The gzip framing has no dictionary and setDictionary returns false for it, so the bit has no effect there.

Take a 20-byte input whose byte 0 is 0x11, which leaves 12 bytes after the header. At present the framing is zlib and all 12 bytes are compressed as data. With the new split, dictSize is 12 / 3 = 4, so the first 4 bytes become the dictionary and the other 8 are the data that must come back. With byte 0 at 0x12 the framing is gzip, dictSize is 0 and all 12 bytes remain data, as now. A payload of 1 or 2 bytes also gives a dictSize of 0, so it goes through the existing calls. Whenever the dictionary is not empty, the remaining data is not empty either, so the encoder is never handed an empty write in this mode.

On the encoding side I use DeflateEncoder directly: setDictionary, one write, then finish, each of which must return Ok. For zlib I also decode the fresh stream with inflateDecompress and no dictionary, and require NeedDictionary. The header promises this, since the encoder names the dictionary in the zlib header and a decoder without it must refuse. Doing this right after compression means the check sees the stream before any damage point is applied. A raw stream has no such header, so nothing similar can be required of it.

The single-call side needs more care. I could run decodeInPieces with both limits at 0 and copy its result, but that function can return more than kCapacity bytes when it reports OutputFull, and the destination buffer holds exactly kCapacity. A small helper that decodes straight into the caller's buffer avoids that copy and keeps the sanitizer's view of the buffer exact.

That helper must handle output that fills the buffer exactly. Ok with produced equal to kCapacity can mean that more output follows, or that only the end of the stream is left to read. I therefore offer one spare byte in a second decode call: if it is used, the result is OutputFull, and otherwise the status of that call stands. If the status is still Ok, finish() decides between StreamEnd and TruncatedInput. The helper also reports errorOffset(), so the existing bound on offset covers dictionary inputs.

decodeInPieces only gains the dictionary parameter and presets it before the first decode call. The comparison of status and bytes needs no new case. What the target should pin down is that encoder streams with a dictionary decode to their data both ways, that arbitrary streams give the same outcome both ways, and that a missing dictionary is reported for zlib.

@@ -5,13 +5,17 @@
  * Input layout (see fuzz/make_seeds.cpp for the seeds):
  *   0      bits 0-1 framing (0 raw, 1 zlib, 2 and 3 gzip); bit 2: the
  *          payload is a stream as it stands, otherwise it is data that our
- *          deflate encoder compresses first; bit 3: apply the damage points
+ *          deflate encoder compresses first; bit 3: apply the damage points;
+ *          bit 4 (raw and zlib only): the first third of the payload is a
+ *          preset dictionary and only the rest is the stream or the data
  *   1      encoder level (mod 30)
  *   2      largest input piece (0: whole), 3 largest output piece (0: whole)
  *   4-7    two damage points (16-bit bit positions, each flips one bit)
  *   8-     payload
- * The whole-buffer call and the piecewise decode must agree on the outcome
- * and the bytes; an undamaged stream of our encoder must decode to its data.
+ * The whole-buffer call (with a dictionary, which it does not take, a decoder
+ * given the whole stream at once) and the piecewise decode must agree on the
+ * outcome and the bytes; an undamaged stream of our encoder must decode to
+ * its data, and a zlib stream made with a dictionary must ask for it.
  * Every piece is its own heap block of exactly its size, so the sanitizers
  * catch any access outside the buffers given.
  */
@@ -56,9 +60,47 @@
     Bytes data;
 };
 
-Outcome decodeInPieces(const Bytes& stream, DeflateFraming framing, size_t maxIn, size_t maxOut, uint64_t seed) {
+// Compresses data against a preset dictionary. A zlib stream names the
+// dictionary, so a decoder without one must ask for it.
+Bytes compressWithDictionary(const Bytes& data, const Bytes& dict, int level, DeflateFraming framing) {
+    using vok::codecs::CodecStatus;
+    vok::codecs::DeflateEncoder enc(level, framing);
+    Bytes stream;
+    VOK_REQUIRE(enc.setDictionary(dict.data(), dict.size()) == CodecStatus::Ok);
+    VOK_REQUIRE(enc.write(data.data(), data.size(), stream) == CodecStatus::Ok);
+    VOK_REQUIRE(enc.finish(stream) == CodecStatus::Ok);
+    if (framing == DeflateFraming::Zlib) {
+        Bytes plain;
+        VOK_REQUIRE(vok::codecs::inflateDecompress(stream.data(), stream.size(), framing, plain) ==
+                    InflateStatus::NeedDictionary);
+    }
+    return stream;
+}
+
+// The whole stream at once into out[0, kCapacity), with a preset dictionary.
+InflateStatus decodeAtOnce(const Bytes& stream, DeflateFraming framing, const Bytes& dict, uint8_t* out,
+                           size_t& produced, uint64_t& offset) {
+    vok::codecs::InflateDecoder dec(framing);
+    VOK_REQUIRE(dec.setDictionary(dict.data(), dict.size()));
+    size_t used = 0;
+    InflateStatus st = dec.decode(stream.data(), stream.size(), used, out, kCapacity, produced);
+    if (st == InflateStatus::Ok && produced == kCapacity) {
+        // Exactly full: one spare byte tells whether more output follows.
+        uint8_t spare = 0;
+        size_t rest = 0, more = 0;
+        st = dec.decode(stream.data() + used, stream.size() - used, rest, &spare, 1, more);
+        if (more != 0) return InflateStatus::OutputFull;
+    }
+    if (st == InflateStatus::Ok) st = dec.finish();
+    offset = dec.errorOffset();
+    return st;
+}
+
+Outcome decodeInPieces(const Bytes& stream, DeflateFraming framing, const Bytes& dict, size_t maxIn, size_t maxOut,
+                       uint64_t seed) {
     Outcome r{InflateStatus::Ok, {}};
     vok::codecs::InflateDecoder dec(framing);
+    if (!dict.empty()) VOK_REQUIRE(dec.setDictionary(dict.data(), dict.size()));
     Prng rng{seed};
     size_t fed = 0;
     for (;;) {
@@ -104,10 +146,16 @@
     const uint32_t mode = get(data, size, 0);
     const DeflateFraming framing =
         (mode & 3) == 0 ? DeflateFraming::Raw : (mode & 3) == 1 ? DeflateFraming::Zlib : DeflateFraming::Gzip;
-    const Bytes payload(data + (size < kHeader ? size : kHeader), data + size);
+    const uint8_t* body = data + (size < kHeader ? size : kHeader);
+    const bool preset = (mode & 16) != 0 && framing != DeflateFraming::Gzip;
+    const size_t dictSize = preset ? size_t(data + size - body) / 3 : 0;
+    const Bytes dict(body, body + dictSize);
+    const Bytes payload(body + dictSize, data + size);
     Bytes stream;
     if (mode & 4) {
         stream = payload;
+    } else if (!dict.empty()) {
+        stream = compressWithDictionary(payload, dict, int(get(data, size, 1) % 30), framing);
     } else if (vok::codecs::deflateCompress(payload.data(), payload.size(), int(get(data, size, 1) % 30), framing,
                                             stream) != vok::codecs::CodecStatus::Ok) {
         VOK_REQUIRE(false);
@@ -124,7 +172,9 @@
     size_t produced = 0;
     uint64_t offset = 0;
     const InflateStatus st =
-        vok::codecs::inflateDecompress(stream.data(), stream.size(), framing, whole.get(), kCapacity, produced, &offset);
+        dict.empty() ? vok::codecs::inflateDecompress(stream.data(), stream.size(), framing, whole.get(), kCapacity,
+                                                      produced, &offset)
+                     : decodeAtOnce(stream, framing, dict, whole.get(), produced, offset);
     VOK_REQUIRE(produced <= kCapacity);
     VOK_REQUIRE(st == InflateStatus::StreamEnd || st == InflateStatus::OutputFull || offset <= stream.size());
     if (!(mode & 4) && !damaged) {
@@ -133,7 +183,7 @@
                     (produced == 0 || std::memcmp(whole.get(), payload.data(), produced) == 0));
     }
 
-    const Outcome pieces = decodeInPieces(stream, framing, get(data, size, 2), get(data, size, 3) * 8,
+    const Outcome pieces = decodeInPieces(stream, framing, dict, get(data, size, 2), get(data, size, 3) * 8,
                                           uint64_t(size) * 977 + get(data, size, 4));
     if (st != InflateStatus::OutputFull && pieces.status != InflateStatus::OutputFull) {
         VOK_REQUIRE(pieces.status == st);
